When the expense-side calculator layout is derived from the income-side one, a control without an entry in the tab-order table silently keeps the tab index it came with. It may then share a tab stop with another control, and nothing points to it. Log a warning for both situations, naming the form, the controls and the index. The returned layout must stay the same.

In p2Layout the last step for each control is tabIndex.value(c.name, c.tabIndex). The second argument makes a failed lookup look the same as a successful one: if the table has no entry for the name, the control keeps its current index. The comment above that line says this is intended for the boxes, which have just been given their index. For any other control it is an oversight, because the index it keeps was chosen for the other window, whose tab order runs the other way. A control that is added or renamed without touching the table falls into exactly this case, and the only symptom is odd focus movement.

Suppose a control named cmdPrint arrives with tabIndex 5 and the table has no entry for it. Today it leaves the loop with 5 and no message appears, even if another control also ends up with 5. With the change it still leaves with 5, but one warning says that frmP2 has no tab order entry for cmdPrint, which keeps 5. If another control holds 5 as well, a second warning names both. A control that is in the table, such as lblP2 after its renaming, takes the table's value as before and causes no missing-entry warning.

I want two checks because they catch different mistakes. The missing entry can only be seen at the lookup, so I replace value() with constFind() and handle the two outcomes separately. The boxes are exempt by their new name, txtP2, since they are meant to be absent from the table. A shared stop can also come from two table entries with the same number, which the lookup cannot notice, so it needs a pass over the finished list. That pass has to run after the loop, because an index compared earlier could still change.

A warning suits this better than an assertion or a changed index. The window remains usable with a doubtful tab order, and picking a free number automatically would hide the mistake and alter the layout. buildWindow orders its focusable controls by TabIndex, so a shared index means that the numbers alone no longer settle the order. The members of a control array share one name, so the message uses controlName() to tell them apart. If three controls share a stop, the first keeps it and each of the other two is reported against the first. Labels are checked too, since they have indices in the same sequence.

The only new include is QDebug, for qWarning. p2Config() and the zoom test both call p2Layout() and get the same FormSpec as before. A test should pin down that the present layout produces no warning and that its tab indices are all distinct. The warning paths depend on a faulty table, so they are best checked by temporarily removing an entry and reading the output.

@@ -6,7 +6,28 @@
  */
 #include "popcalc_layout.h"
 
+#include <QDebug>
 #include <QHash>
+
+namespace {
+
+// Warns of every control whose tab stop an earlier control of the form already holds: the numbers
+// alone then no longer settle which of the two gets the focus first.
+void warnSharedTabStops(const FormSpec& s)
+{
+    QHash<int, QString> holders;
+    for (const ControlSpec& c : s.controls) {
+        const QString name = controlName(c.name, c.index);
+        const auto holder = holders.constFind(c.tabIndex);
+        if (holder == holders.constEnd())
+            holders.insert(c.tabIndex, name);
+        else
+            qWarning("%s: %s and %s share tab index %d", qPrintable(s.name), qPrintable(*holder),
+                     qPrintable(name), c.tabIndex);
+    }
+}
+
+} // namespace
 
 // clang-format off
 FormSpec popLayout()
@@ -63,9 +84,15 @@
         // Renamed before the lookup below, whose table knows the total label only as lblP2.
         if (c.name == "lblP1")
             c.name = "lblP2";
-        // Names missing from the table keep what they have, which for the boxes is the value just
-        // set.
-        c.tabIndex = tabIndex.value(c.name, c.tabIndex);
+        // Names missing from the table keep what they have. For the boxes that is the value just
+        // set; for any other control it is a stop meant for popLayout's order.
+        const auto stop = tabIndex.constFind(c.name);
+        if (stop != tabIndex.constEnd())
+            c.tabIndex = *stop;
+        else if (c.name != "txtP2")
+            qWarning("%s: no tab order entry for %s, which keeps tab index %d from popLayout",
+                     qPrintable(s.name), qPrintable(controlName(c.name, c.index)), c.tabIndex);
     }
+    warnSharedTabStops(s);
     return s;
 }
